In the main menu code, an entry's starting state is separated from its creation. Six items are created as if enabled and then switched off by separate statements, most of them further down, so it is easy to add an item and forget its state. The recent profiles submenu and the help entry also repeat by hand the creation and naming that the other entries share. Each entry should be set up in one way, with its disabled start stated where it is created. Texts, names, order, shortcuts, ownership and starting states must stay as they are.

The menu is built by two small helpers, `item` and `menu`, and then by a run of assignments into `menus`. The helpers cover the common case only. `item` appends an action to a `QMenu` and leaves it enabled, and `menu` always appends to the menu bar of the window. Whatever does not fit those two shapes is written out in full inside `buildMainMenu`, and that is where the awkwardness comes from.

The first misfit is the starting state. `openInXmlEditor`, `undo`, `redo`, `importObjects`, `loadDefaults` and `newInstance` all start disabled, but nothing at their creation says so. The `setEnabled(false)` for `openInXmlEditor` comes after `save` and `saveAs` have been created, and the three for the service items follow the last item of that menu. Someone who adds an item there has to notice the trailing group and extend it. If they forget, the item is usable before there is anything for it to work on, and the compiler has no way to object.

The second misfit is the place an entry goes to. `recent` is a menu inside another menu, so it cannot use `menu` and repeats `named(new QMenu(..., window), ...)` plus `addMenu`. `help` is an action directly on the bar, so it cannot use `item` and repeats `named(new QAction(..., window), ...)` plus `addAction`. Both repeat the rule that the window owns the entry, which the comment in `item` ties to the translation keys. That rule should live in the helpers alone.

Both `QMenu` and `QMenuBar` are widgets that take entries through `QWidget::addAction`, so I can let both helpers accept a `QWidget* host`. For a submenu I append `menu->menuAction()`, which is the action that `addMenu` itself appends and returns in both classes. The alternative is a template over the host type that keeps calling `addMenu`, but that adds machinery for no gain. I include `<QWidget>` because the helpers now name that type directly.

For the starting state I add `disabledItem`, which calls `item` and then disables the result. A `bool` parameter on `item` would also work, but a bare `false` at the end of a call with four other arguments says little to a reader. A table of entries would be heavier still, because each entry lands in a different member of `MainMenu` and undo and redo also need shortcuts. I keep `window` as an explicit argument, since deriving the owner from the host would hide the ownership rule.

Take `importObjects` as an example. At present it is created enabled with the name `N_Import`, and it becomes disabled only after `newInstance` exists. With `disabledItem` it has the same text, name and owner, the same second position in the service menu, and `isEnabled()` is already false when the assignment completes. For `recent`, the present lines give a menu named `N_Recent`, owned by the window and placed second in the file menu. The call `menu(menus.file, window, ...)` gives the same result, and the following `setVisible(false)` still hides it.

Two orderings shift slightly. Undo and redo are now disabled before they receive their shortcuts rather than after. Qt keeps the enabled flag and the key sequences separately, so Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are still assigned to disabled actions. The menu bar is also fetched before the first menu is created, so if the window has no bar yet, it becomes a child of the window slightly earlier. That affects neither the order of the titles nor the object names.

The final `setMainMenuEnabled(window, false)` still has to run after `help` is on the bar, and it does. It disables the top-level entries and not the items inside the menus. The main window stores the result of `buildMainMenu` in `m_menu` and calls `setMainMenuEnabled(this, true)`, and neither signature changes. The comment that items disabled above stay disabled remains true, and I keep the remark that the XML editor waits for an open profile, now beside its creation.

A test should build the menu on a plain `QMainWindow` and check the order of the bar's actions, with `N_Help` last. It should check that `N_Recent` is second in the file menu, hidden and parented to the window. After `setMainMenuEnabled(window, true)`, the six items should still be disabled, while `open`, `save`, `saveAs` and `options` should be enabled. The shortcuts of undo and redo deserve a check too, because those are the actions whose setup order moves.

@@ -5,24 +5,33 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 #include "ui/named.h"
 
 namespace tabrin::ui {
 namespace {
 
-QAction* item(QMenu* menu, QMainWindow* window, const QString& text, const char* name) {
+// Creates a named action and appends it to `host`, which is a menu or the menu bar.
+QAction* item(QWidget* host, QMainWindow* window, const QString& text, const char* name) {
     // Menu items belong to the window: that is what their translation keys follow.
     auto* action = named(new QAction(text, window), name);
-    menu->addAction(action);
+    host->addAction(action);
     return action;
 }
 
-// Creates a named menu owned by the window and appends it to the menu bar, so the order of the
-// calls is the order of the titles.
-QMenu* menu(QMainWindow* window, const QString& title, const char* name) {
+// The same for an item that starts disabled.
+QAction* disabledItem(QWidget* host, QMainWindow* window, const QString& text, const char* name) {
+    auto* action = item(host, window, text, name);
+    action->setEnabled(false);
+    return action;
+}
+
+// Creates a named menu owned by the window and appends it to `host`, which is the menu bar or, for
+// a submenu, another menu. The order of the calls is the order of the titles.
+QMenu* menu(QWidget* host, QMainWindow* window, const QString& title, const char* name) {
     auto* menu = named(new QMenu(title, window), name);
-    window->menuBar()->addMenu(menu);
+    host->addAction(menu->menuAction());
     return menu;
 }
 
@@ -31,41 +40,38 @@
 MainMenu buildMainMenu(QMainWindow* window) {
     // Value-initialised, every pointer starts null; each one is then filled below.
     MainMenu menus{};
-    menus.file = menu(window, QStringLiteral("Файл"), "N_File");
+    QWidget* bar = window->menuBar();
+    menus.file = menu(bar, window, QStringLiteral("Файл"), "N_File");
     menus.open = item(menus.file, window, QStringLiteral("Открыть профиль"), "N_Open");
     // The submenu of recent profiles sits after "Открыть профиль" and stays hidden until the main
     // window fills it with at least one profile.
-    menus.recent = named(new QMenu(QStringLiteral("Последние открытые профили"), window), "N_Recent");
-    menus.file->addMenu(menus.recent);
+    menus.recent = menu(menus.file, window, QStringLiteral("Последние открытые профили"), "N_Recent");
     menus.recent->menuAction()->setVisible(false);
-    menus.openInXmlEditor = item(menus.file, window, QStringLiteral("Открыть профиль XML-редактором"), "N_OpenXML");
+    // Disabled until a profile is open.
+    menus.openInXmlEditor =
+        disabledItem(menus.file, window, QStringLiteral("Открыть профиль XML-редактором"), "N_OpenXML");
     menus.save = item(menus.file, window, QStringLiteral("Сохранить профиль"), "N_Save");
     menus.saveAs = item(menus.file, window, QStringLiteral("Сохранить профиль как"), "N_SaveAs");
-    menus.openInXmlEditor->setEnabled(false);  // until a profile is open
 
-    menus.edit = menu(window, QStringLiteral("Правка"), "N_Edit");
-    menus.undo = item(menus.edit, window, QStringLiteral("Отменить"), "N_Undo");
+    menus.edit = menu(bar, window, QStringLiteral("Правка"), "N_Edit");
+    menus.undo = disabledItem(menus.edit, window, QStringLiteral("Отменить"), "N_Undo");
     menus.undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    menus.redo = item(menus.edit, window, QStringLiteral("Повторить"), "N_Redo");
+    menus.redo = disabledItem(menus.edit, window, QStringLiteral("Повторить"), "N_Redo");
     menus.redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    menus.undo->setEnabled(false);
-    menus.redo->setEnabled(false);
 
     // The service menu needs no member: only its actions are used.
-    QMenu* service = menu(window, QStringLiteral("Сервис"), "N_Service");
+    QMenu* service = menu(bar, window, QStringLiteral("Сервис"), "N_Service");
     menus.options = item(service, window, QStringLiteral("Настройки"), "N_Options");
-    menus.importObjects = item(service, window, QStringLiteral("Импорт объектов"), "N_Import");
-    menus.loadDefaults = item(service, window, QStringLiteral("Загрузка параметров по умолчанию"), "N_LoadDefaults");
+    menus.importObjects = disabledItem(service, window, QStringLiteral("Импорт объектов"), "N_Import");
+    menus.loadDefaults =
+        disabledItem(service, window, QStringLiteral("Загрузка параметров по умолчанию"), "N_LoadDefaults");
     menus.newInstance =
-        item(service, window, QStringLiteral("Создать новый экземпляр Tabrin по текущему профилю"), "N_NewInstance");
-    menus.importObjects->setEnabled(false);
-    menus.loadDefaults->setEnabled(false);
-    menus.newInstance->setEnabled(false);
+        disabledItem(service, window, QStringLiteral("Создать новый экземпляр Tabrin по текущему профилю"),
+                     "N_NewInstance");
 
     // Help is an action placed directly on the menu bar, so choosing it runs it without opening a
     // menu.
-    menus.help = named(new QAction(QStringLiteral("Справка"), window), "N_Help");
-    window->menuBar()->addAction(menus.help);
+    menus.help = item(bar, window, QStringLiteral("Справка"), "N_Help");
     // Disabling the bar's top-level entries shuts every menu until the login; the items inside
     // keep their own state, so the ones disabled above stay disabled after
     // setMainMenuEnabled(true).
